The nesting reader's bench can only be run whole. Its one argument sets the number of parts in the generated drawing, so someone working on stitching still waits for two big drawings to be generated and read. A mistyped argument silently becomes zero parts, which leaves throughput figures that mean little.

Let the command line name what to run: `reader`, `stitching`, `growth` and `star`, one or several, after an optional leading part count. With no names, the whole bench runs as today. An argument that is neither should be refused with a short usage line and exit code 2, before anything is measured.

Today `main` takes `argv[1]` through `QByteArray::toInt()` as the part count, or uses 25'000 when there is no argument. It then builds both drawings, measures them, calls `stitching(out)` and returns on the result of `growth()`. None of these steps depends on an argument, so the only thing a caller can change is the size of the generated drawing. Someone who has touched only the stitching code still has to wait until both drawings have been generated and read.

The argument handling has a second weakness. `toInt()` is called without its success flag, and on text that is not a number it returns 0. That 0 goes straight into `DxfBenchDrawing::drawing`, which then lays out no loose parts and writes only the header, the four blocks and their inserts. The reader is timed on a much smaller file than intended, and nothing tells the user that the argument was misunderstood. Arguments after the first are never looked at.

Four pieces of work are worth running alone: the reader's throughput, stitching the loose squares, the growth of the bulged polyline, and stitching the star. The last two currently share `growth()`, although they exercise different code: one goes through `nestParseDxf`, the other calls `stitchContours` directly. Somebody working on the stitcher wants the star without the polyline, so I split that function in two. `growth()` keeps the time ratio with its limit of 9, and `starStitching()` takes the 200 000 lines with their limit of 60'000 ms.

The names go on the command line as plain words after the optional count. I could use flags such as one switch per section, but the existing interface is a bare positional number, and plain words sit next to it without a second syntax. `QCommandLineParser` would also do the job, but it normally works with an application object, which this bench does not create. That is a lot of machinery for one number and four words.

The number must keep working as it does now, so `selectionFrom` accepts an integer only in the first position and stores it as it is. I do not add a range check: 0 and negative counts parse as numbers today, and refusing them is a separate question. Any other argument has to match an entry of `kSections`, otherwise the function returns `std::nullopt`. A number in a later position is refused too, because accepting it would raise the question of which count wins.

Take `stitching` as the only argument. Under the present lines `toInt()` yields 0, both drawings are generated with zero parts and read, and then the squares, the polyline and the star all run. Under the new lines `parts` stays at 25'000 but is not used, `sections` holds the single entry `stitching`, and `runs("stitching")` is the only one of the four checks that is true. No drawing is built, one stitching line is printed, and the exit code is 0.

Now take `5000 reader`. At present the count becomes 5000, the second word is ignored, and the whole bench runs. With the change the count is still 5000, but only the reader's two throughput measurements are made. A misspelling such as `stiching` gives zero parts and a full run today; afterwards it prints the accepted form and the section names to stderr and returns 2. I choose 2 so that it stays distinct from the 1 that means a figure is over its limit.

For the saving to be real, generating the drawings has to be skipped along with reading them. That is why the two `drawing` calls move out of `main` together with their measurements, into `reading(int parts, QTextStream &out)`. Wrapping only the `benchFigure` calls in a condition would still build tens of megabytes of text for a run that never looks at them.

The exit code needs some care. It depends today only on what `growth()` returns, which combines the polyline and the star, while the result of the Windows-1251 throughput figure is dropped. I leave that rule alone: `ok` starts as true and only the growth and star sections can clear it. A run narrowed to `reader` therefore returns 0 even when throughput is below its minimum. The `FIGURE` line still says OVER, and those lines are what scripts/bench gathers. In the combined run the star must still be measured when the polyline is over its limit, so I write `starStitching() && ok` with the call on the left.

The order of the sections in a full run is also kept, and with no names `runs` answers true for each of them because the list is empty. Naming a section twice does no harm, since `runs` only asks whether the name is present. Names given in another order still run in the bench's own order. The section words stand both in `kSections` and in `main`, which is a small duplication; a table of function pointers would remove it, but the functions take different parameters and only two return a result. The comment at the top has to describe the arguments, as it is the place where a reader learns how to run the bench.

A bench has no test of its own, so what I would check by hand is the selection. No arguments should give the same four `FIGURE` lines as now, in the same order. A lone number should change only the size of the drawing. `star` should print exactly one `FIGURE` line, `growth star` two, and an unknown word none at all, with exit code 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The nesting reader's throughput on one core over a generated drawing of some tens of megabytes (every
 // entity kind, blocks inserted singly and as arrays) and over its Windows-1251 twin, then the time to stitch
@@ -17,11 +18,43 @@
 // stitching. Then how the time of a polyline of half circles grows with its vertices, and the time to stitch
 // a star of 200,000 lines from one point (the reader's tests feed both; walking the used pieces again per
 // chain, or copying the points per arc, would show here).
+// Arguments: [parts] [section ...]. The number of parts sizes the generated drawing; the sections (reader,
+// stitching, growth, star) narrow the run to those named, and without any the whole bench runs.
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kLooseLines = 200'000;
 constexpr double kMinMegabytesPerSecond = 150;
+// The sections a run can be narrowed to, in the order they run.
+constexpr const char *kSections[] = {"reader", "stitching", "growth", "star"};
+
+// What the command line asks for.
+struct Selection
+{
+    int parts = 25'000;
+    QList<QByteArray> sections; // empty: all of them run
+
+    bool runs(const QByteArray &section) const { return sections.isEmpty() || sections.contains(section); }
+};
+
+// The first argument may be the number of parts, any other names a section; nothing when one does neither.
+std::optional<Selection> selectionFrom(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            selection.parts = number;
+        else if (std::any_of(std::begin(kSections), std::end(kSections),
+                             [&argument](const char *name) { return argument == name; }))
+            selection.sections.append(argument);
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
 
 double bestMegabytesPerSecond(const QByteArray &bytes, QTextStream &out, const char *label)
 {
@@ -76,7 +109,12 @@
     // Four times the vertices: about four times the time, where copying the points per arc gave sixteen.
     const double small = fastestRead(NestDxfShapes::bulgedPolyline(4'000));
     const double large = fastestRead(NestDxfShapes::bulgedPolyline(16'000));
-    bool ok = benchFigure("bulged polyline, 4x the vertices: time ratio", large / small, "x", 9);
+    return benchFigure("bulged polyline, 4x the vertices: time ratio", large / small, "x", 9);
+}
+
+// Lines that all start at the origin: every one of them is a candidate there.
+bool starStitching()
+{
     constexpr int kLines = 200'000;
     QList<QList<Vec2>> star;
     star.reserve(kLines);
@@ -85,16 +123,12 @@
     QElapsedTimer timer;
     timer.start();
     stitchContours(star, QList<bool>(kLines, false));
-    ok = benchFigure("stitching a star of 200 000 lines", timer.nsecsElapsed() / 1e6, "ms", 60'000) && ok;
-    return ok;
+    return benchFigure("stitching a star of 200 000 lines", timer.nsecsElapsed() / 1e6, "ms", 60'000);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Generates the drawing and its Windows-1251 twin and measures the reader on both.
+void reading(int parts, QTextStream &out)
 {
-    const int parts = argc > 1 ? QByteArray(argv[1]).toInt() : 25'000;
-    QTextStream out(stdout);
     const QByteArray utf8 = DxfBenchDrawing::drawing(parts, "B", true);
     // Cyrillic block names and text in Windows-1251: not UTF-8, so the reader takes the other decoding.
     const QByteArray cp1251 = DxfBenchDrawing::drawing(parts, "\xC4\xE5\xF2\xE0\xEB\xFC", true)
@@ -104,6 +138,30 @@
     benchFigure("nesting DXF reader throughput, Windows-1251",
                 bestMegabytesPerSecond(cp1251, out, "Windows-1251"), "MB/s", kMinMegabytesPerSecond,
                 Better::Higher);
-    stitching(out);
-    return growth() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) {
+        QTextStream err(stderr);
+        err << "arguments: [parts] [section ...]; sections:";
+        for (const char *name : kSections)
+            err << ' ' << name;
+        err << Qt::endl;
+        return 2;
+    }
+    QTextStream out(stdout);
+    if (selection->runs("reader"))
+        reading(selection->parts, out);
+    if (selection->runs("stitching"))
+        stitching(out);
+    bool ok = true;
+    if (selection->runs("growth"))
+        ok = growth();
+    if (selection->runs("star"))
+        ok = starStitching() && ok;
+    return ok ? 0 : 1;
+}
